The tests for the device description text and the bounded string copy say too little about where a text is cut. The long-description case uses one vertex processing mode, one length and one repeated letter. It therefore can't show which part of the name survives, or whether a name that just fits stays whole. The copy test looks at a single character past the capacity. Please cover names around the limit for the HAL prefixes, and copies of short sources into small capacities, including what lies behind the capacity. A wrong cut would garble the overlay or overwrite memory.

The long-description test formats one input: 511 copies of 'D', with the hardware and pure flags. It expects "HAL (pure hw vp): " followed by 71 D's, 89 characters in all. That is a correct expectation, but it is the only point at which this test examines the cut. The limit depends on two things, the length of the prefix and the length of the description, and neither of them varies here.

The repeated letter is the first weakness. If the function kept the last 71 characters of the description instead of the first 71, the result would be the same run of D's and the test would still pass. With letters that run through the alphabet the two results differ. The first 71 characters of a 511-letter text start with 'A' and end with 'S', whereas the last 71 start with 'Y'. The expected value then pins down which part is kept as well as how much.

The fixed prefix is the second weakness. The number 71 is only right for a prefix of 18 characters. "HAL (hw vp): " has 13 characters, so the room there is 76. A function that always kept 71 characters of the name would satisfy the present test, yet it would stop at 84 characters for plain hardware processing and waste 5 characters. I therefore go through the four HAL prefixes and compute the room from each prefix's own length, keeping the worked figure of 71 in the comment for the pure case.

The distance from the limit is the third weakness. A 511-character description is far too long under any comparison, so a wrong decision between "fits" and "must be cut" would not show. For each prefix I use one character less than the room, exactly the room, one character more, and the 511 maximum that the comment above already explains. With the pure prefix, 70 letters give a text of 88 characters, and 71 letters give 89 with nothing lost. With 72 letters the text is also 89 characters long, and the final 'T' is dropped. The separate length check stays, with 88 expected only where the description is shorter than the room.

The bounded copy has a similar gap at a capacity of 1. The message there says that nothing beyond the capacity is written, but the check reads only buffer[1]. A copy that left that character alone and damaged a later one would pass. Comparing the seven characters behind the terminator with seven x's makes the check as strong as its message.

Beyond that one line, I want a systematic pass over small sizes, because off-by-one mistakes in a copy like this sit where the source length meets the capacity. The header states the contract: at most `capacity` characters are copied, the remainder is filled with zeros, the text ends at capacity - 1, and the call returns S_OK. That is enough to build the expected buffer for capacities 1 to 8 and source lengths 0 to 10. The range covers an empty source, an exact fit, a source as long as the capacity, and longer ones.

The expectation compares the whole 12-byte buffer, not a C string. For a capacity of 4 and the source "ABC", it is those three letters, one zero and eight x's. The source "ABCD" gives the same bytes, because its last letter has to make way for the terminator. A source of "A" gives one letter, three zeros and eight x's, so the padding is checked too. A comparison as C strings would stop at the first zero and miss both the padding and any stray write behind it.

I considered producing the expected bytes with std::strncpy, since the header describes the copy in those terms. However, the copy itself may well be built on the same function, and the test would then repeat the logic it is supposed to judge. Cutting a std::string with substr and extending it twice with resize states the rule independently. I also prefer loops to a hand-written table here: 88 combinations would be long to spell out, and the length and capacity in the failure message identify the combination that went wrong.

Both groups need the same kind of source text, so one small helper makes it. It uses capital letters on purpose, because the copy buffers start out filled with a lowercase 'x' and a copied letter can then never be mistaken for an untouched character. The helper takes a std::size_t, which calls for <cstddef>. Every expectation follows from the two headers or from the results that the tests already require, so I expect the functions to meet them as they stand.

@@ -1,6 +1,7 @@
 // The device description text and the bounded string copy.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -8,6 +9,14 @@
 #include "device_stats_text.h"
 
 namespace {
+
+// Capital letters in alphabetical order, over and over. Unlike a run of one letter, this shows which
+// part of a text was kept, and it never contains the 'x' that buffers are filled with.
+std::string AlphabetText(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('A' + i % 26);
+  return text;
+}
 
 // The adapter name follows only for HAL. Other types say "simulated" before pure, hardware or
 // mixed processing, but not before software processing, which is the same on every type. "pure"
@@ -44,15 +53,30 @@
 TEST(DeviceStatsText, ALongAdapterDescriptionIsCutAtEightyNineCharacters) {
   // 511 characters is the longest description a Direct3D adapter identifier can hold, since its
   // field has 512 bytes including the terminator.
-  const std::string description(511, 'D');
-  char text[kDeviceStatsTextSize];
-  FormatDeviceStatsText(D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE,
-                        description.c_str(), text);
-  // The prefix "HAL (pure hw vp): " is 18 characters long, which leaves 89 - 18 = 71 for the
-  // description.
-  const std::string expected = "HAL (pure hw vp): " + std::string(89 - 18, 'D');
-  EXPECT_EQ(std::string(text), expected);
-  EXPECT_EQ(std::strlen(text), 89u);
+  const std::size_t longest = 511;
+  struct Case {
+    DWORD flags;
+    const char* prefix;
+  };
+  const Case cases[] = {
+      {D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE, "HAL (pure hw vp): "},
+      {D3DCREATE_HARDWARE_VERTEXPROCESSING, "HAL (hw vp): "},
+      {D3DCREATE_MIXED_VERTEXPROCESSING, "HAL (mixed vp): "},
+      {D3DCREATE_SOFTWARE_VERTEXPROCESSING, "HAL (sw vp): "},
+  };
+  for (const Case& c : cases) {
+    const std::string prefix = c.prefix;
+    // "HAL (pure hw vp): " is 18 characters long, which leaves 89 - 18 = 71 for the description.
+    const std::size_t room = 89 - prefix.size();
+    for (const std::size_t length : {room - 1, room, room + 1, longest}) {
+      const std::string description = AlphabetText(length);
+      char text[kDeviceStatsTextSize];
+      FormatDeviceStatsText(D3DDEVTYPE_HAL, c.flags, description.c_str(), text);
+      EXPECT_EQ(std::string(text), prefix + description.substr(0, room))
+          << "flags " << c.flags << ", length " << length;
+      EXPECT_EQ(std::strlen(text), length < room ? 88u : 89u);
+    }
+  }
 }
 
 TEST(CopyStringBounded, CopiesLikeStrncpyAndAlwaysTerminates) {
@@ -68,7 +92,7 @@
   // A capacity of 1 has room for the terminator alone, so the copy succeeds with an empty string.
   EXPECT_EQ(CopyStringBounded(buffer, "abc", 1), S_OK);
   EXPECT_STREQ(buffer, "");
-  EXPECT_EQ(buffer[1], 'x') << "nothing beyond the capacity is written";
+  EXPECT_EQ(std::string(buffer + 1, 7), std::string(7, 'x')) << "nothing beyond the capacity is written";
 }
 
 TEST(CopyStringBounded, RefusesNullPointersAndCapacitiesBelowOne) {
@@ -84,4 +108,21 @@
   EXPECT_EQ(E_INVALIDARG, static_cast<HRESULT>(0x80070057));
 }
 
+TEST(CopyStringBounded, CutsPadsAndStopsAtTheCapacityForSmallSizes) {
+  for (std::size_t capacity = 1; capacity <= 8; ++capacity) {
+    for (std::size_t length = 0; length <= 10; ++length) {
+      const std::string source = AlphabetText(length);
+      char buffer[12];
+      std::memset(buffer, 'x', sizeof buffer);
+      EXPECT_EQ(CopyStringBounded(buffer, source.c_str(), static_cast<int>(capacity)), S_OK);
+      // At most capacity - 1 letters, zeros up to the capacity, and untouched x's behind it.
+      std::string expected = source.substr(0, capacity - 1);
+      expected.resize(capacity, '\0');
+      expected.resize(sizeof buffer, 'x');
+      EXPECT_EQ(std::string(buffer, sizeof buffer), expected)
+          << "length " << length << ", capacity " << capacity;
+    }
+  }
+}
+
 }  // namespace
